The package archive fuzz target is hard to follow. Its entry function makes and fills the in-memory package file, opens and scans it, checks that a signed manifest reads back, tries the signature and streams the payload, with the manifest work nested several levels deep. The sink's path rules are likewise mixed in with its lookup of scanned entries. We want the entry function to read as the short sequence of passes it is, with each property stated in one place. Every check, its message and the order of the checks must stay as they are.

LLVMFuzzerTestOneInput does two kinds of work at once. It drives the passes over a package, and it also spells out the details of each pass: truncating and filling the descriptor, building the /proc/self/fd path, writing a manifest out and parsing it again, and setting up a signer. The manifest part is the worst to read, because the round-trip check sits inside an if with an initializer, which itself sits inside the test for contents.signedManifest. The signer is then declared before the test that decides whether it is needed. None of this is wrong, but someone who wants to add a property has to work out first where one check ends and the next begins.

The package file shows the same problem in a smaller form. PackageFileDescriptor only returns a raw descriptor, so its caller has to know that the file must be emptied, refilled with pwrite and then opened through a path made from the descriptor number. These steps are only useful together. I make them one function, WritePackageFile, which takes the input and returns the path to open. The descriptor stays a function-local static, so memfd_create still runs once per process, and no other code needs to see the descriptor.

I take the round trip out as RequireManifestReadsBack, which receives the manifest text. An early return when the text does not parse replaces the nested if, and the second parse and its Require follow at the top level of the function. The Require still compares only the number of payload entries. Comparing paths, modes or block digests as well would be a reasonable extension, but it would be a new check, and I want this change to leave what the target accepts exactly as it is.

The signature goes into TrySignature, which owns the signer and a problem string. Today the call reuses the problem string that Scan was given. Nothing reads that string after VerifyManifestSignature returns, and the function takes it to report what is wrong, so a fresh local string serves equally well. The result is still ignored on purpose: almost any fuzzed signature is refused, and the target is interested in the attempt itself. The comment on the function says so, because a bare call with a dropped bool otherwise looks like an oversight.

In CheckingSink::BeginFile I move the two rules about the path into RequireStaysInside and leave the lookup in place. The lookup depends on m_scanned, whereas the path rules need only a string, so this is the natural place to split. I considered folding the find_if and the folder test into one std::any_of, which would be shorter. However, that asks whether any entry with the path is a file, while the present code asks whether the first entry with the path is one. Scan should refuse a name that appears twice, so the two probably never differ in practice, but a fuzz target should not lean on the very code it is testing.

Two paths show that the rules carry over unchanged. For "bin/run" the first rule holds, and the search runs over "/bin/run/", which has no "/../", so both the present lines and RequireStaysInside let it through. For "bin/.." the string searched is "/bin/../", which does contain "/../", so both stop with "paths never climb". The lookup still comes first, so a path that was never scanned is still reported as "only scanned files are streamed" before either path rule is tried.

The empty input is the edge case for the file. With size 0, ftruncate empties the file, pwrite is asked for 0 bytes and must return 0, and the package is then opened as an empty file, as it is now. A short input after a long one is the case that makes the truncation matter: after 100 bytes and then 10 bytes, the file must hold only 10. WritePackageFile truncates before each write, so no bytes of the earlier input survive. If memfd_create fails, fd is negative and the first Require stops the process with "the package file can be made", as today.

A package with a signed manifest but no signature must still have its manifest checked, and a signature without a manifest must still be passed over. I keep the outer test on contents.signedManifest, with the signature test inside it, so both cases hold. The manifest check also stays ahead of the signature attempt, which means that an input failing the round trip is reported for that reason first.

No new test case is needed, since the target is itself the test and its messages are what it pins down. What is worth checking is that it builds without warnings and that replaying whatever corpus is kept gives the same outcome for each input. Inputs that carry a manifest, with and without a signature, are the most useful ones to replay, because they go through the code that moves the most.

@@ -14,6 +14,12 @@
 
 namespace {
 
+// A payload path must name something under the folder the payload is installed to.
+void RequireStaysInside(const std::string& path) {
+    Require(!path.empty() && path.front() != '/', "paths stay relative");
+    Require(("/" + path + "/").find("/../") == std::string::npos, "paths never climb");
+}
+
 // Takes the payload as an installation would, checking what it is handed instead of writing it.
 class CheckingSink : public packages::PayloadSink {
 public:
@@ -25,8 +31,7 @@
                          [&](const auto& scanned) { return scanned.path == entry.path; });
         Require(known != m_scanned.payload.end() && !known->folder,
                 "only scanned files are streamed");
-        Require(!entry.path.empty() && entry.path.front() != '/', "paths stay relative");
-        Require(("/" + entry.path + "/").find("/../") == std::string::npos, "paths never climb");
+        RequireStaysInside(entry.path);
         m_size = entry.size;
         m_end = 0;
         return 0;
@@ -47,22 +52,37 @@
     std::int64_t m_end = 0;
 };
 
-// The package as a file, which is what the installer opens: one in memory, made once.
-int PackageFileDescriptor() {
+// The input as a file, which is what the installer opens: one in memory, made once and filled
+// afresh for each input. Returns the path to open it by.
+std::string WritePackageFile(const std::uint8_t* data, std::size_t size) {
     static const int fd = memfd_create("package", 0);
-    return fd;
+    Require(fd >= 0 && ftruncate(fd, 0) == 0, "the package file can be made");
+    Require(pwrite(fd, data, size, 0) == static_cast<ssize_t>(size),
+            "the package file can be written");
+    return "/proc/self/fd/" + std::to_string(fd);
+}
+
+// What a manifest holds, written again, reads back the same.
+void RequireManifestReadsBack(const std::string& text) {
+    const auto manifest = packages::ParseSignedManifest(text);
+    if (!manifest) return;
+    const auto again = packages::ParseSignedManifest(packages::SignedManifestText(*manifest));
+    Require(again && again->payload.size() == manifest->payload.size(),
+            "a manifest reads back whole");
+}
+
+// Reads the signature against the manifest; either answer is fine, so it is not looked at.
+void TrySignature(const std::string& manifest, const std::string& signature) {
+    packages::PackageSigner signer;
+    std::string problem;
+    packages::VerifyManifestSignature(manifest, signature, signer, problem);
 }
 
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
-    const int fd = PackageFileDescriptor();
-    Require(fd >= 0 && ftruncate(fd, 0) == 0, "the package file can be made");
-    Require(pwrite(fd, data, size, 0) == static_cast<ssize_t>(size),
-            "the package file can be written");
     packages::PackageFile package;
-    Require(package.Open("/proc/self/fd/" + std::to_string(fd)) == 0,
-            "the package file can be opened");
+    Require(package.Open(WritePackageFile(data, size)) == 0, "the package file can be opened");
     packages::PackageContents contents;
     std::string problem;
     if (package.Scan(contents, problem) != 0) {
@@ -70,17 +90,8 @@
         return 0;
     }
     if (contents.signedManifest) {
-        // What a manifest holds, written again, reads back the same.
-        if (const auto manifest = packages::ParseSignedManifest(*contents.signedManifest)) {
-            const auto again =
-                packages::ParseSignedManifest(packages::SignedManifestText(*manifest));
-            Require(again && again->payload.size() == manifest->payload.size(),
-                    "a manifest reads back whole");
-        }
-        packages::PackageSigner signer;
-        if (contents.signature)
-            packages::VerifyManifestSignature(*contents.signedManifest, *contents.signature, signer,
-                                              problem);
+        RequireManifestReadsBack(*contents.signedManifest);
+        if (contents.signature) TrySignature(*contents.signedManifest, *contents.signature);
     }
     CheckingSink sink(contents);
     package.Stream(contents, sink);
